The workbook export tests check that figures are stored as numbers and codes as texts only on lists with every column shown. Nothing there catches an export that types a cell by its place in the sheet, which goes wrong once a hidden column shifts the rest to the left. The hidden-price check also looks at text cells only, though a price is stored as a number. Please cover figures and codes together with hidden first, middle and last columns, check every shown column title and the title's merged width, and pin down that only a width of 0 hides a column.

The table test writes one workbook per Case and compares the cells that `readNumberCells` and `readCells` give back with the expected `numbers` and `texts`. A Case holds a name, the column titles, the rows and those two maps, so it cannot say that a column is hidden. The loop builds a `TextGrid` from `c.columns`, appends the rows and writes the workbook straight away. Every column therefore keeps its default width of -1 and is exported.

That matters because the export makes two decisions per column. It leaves out columns of width 0, and it stores a cell as a number or a text according to the column's title. While nothing is hidden, the column's index in the list and its index in the sheet are equal, so a mix-up of the two indices gives the right answer. They differ only when a hidden column stands to the left of a shown one, and the table never produces that situation.

A goods row shows the difference. Take the price "12" in list column 5 and the barcode "0690123" in list column 7, and hide columns 2 and 3. The price belongs in D3 as a number and the barcode in F3 as a text. An export that typed cells by sheet position would treat F as the price column and store the barcode as a number, losing its leading zero. The present table accepts such an export, because with every column shown F really is the price.

The second weakness is in the hidden-column test. Its loop compares each entry of `cells` with "1.20", and its comment concludes that the hidden price cannot turn up in another column. But `cells` comes from `readCells`, which returns only text cells. A leaked price would probably be stored as a number and read back as "1.2". It would then be missing from `cells` altogether, and the loop would pass without having looked at it.

The title check in the table loop is also thin. It compares A2 with `c.columns[0]` and stops there, although its comment speaks of the column titles in general and of the figures' titles too. With a hidden first column the comparison would even be wrong, since A2 must then hold the title of the second list column. So this check has to change in any case once a Case can hide columns, and I would rather make it cover the whole title row.

I give Case one more member, `hidden`, a set of list column indices that is empty by default. The loop sets the width of each of those columns to 0 before writing, which is how `TextGrid` marks a column as hidden. The existing cases need no change, because the member comes last and has a default initializer. I prefer this to separate hand-written tests: the table already holds the comparison of figures and codes, and hiding is simply another property of a list.

Each new case hides columns in a different place. The goods case hides two neighbouring columns in the middle. The staff case hides column 0, so "-12.5" belongs in C3 as a number and the phone number "13800000000" in D3, where the balance stands when every column is shown. The statistics case hides columns 0 and 2, so the label "合计" belongs in D4 as a text while the sums "10.25" and "35.88" belong in E4 and G4. The supplier case hides the last column, where nothing shifts and only the width of the sheet changes.

For the titles, `shownTitles` returns the titles whose index is not in `hidden`, in list order. The loop then expects the first of them in A2, the next in B2 and so on. For a case without hidden columns the first comparison is still A2 against `c.columns[0]`, so the old check survives as part of the new one. I test `texts.count(ref)` before calling `at`, as the neighbouring loops do, so a missing title fails with the case name and the cell reference and does not throw.

The number of shown titles also gives the width of the merge. `titleMerge` builds the element for that many columns, so the goods case with six shown columns expects A1:F1 and the staff case with nine expects A1:I1. I check this for every case, including the ones with nothing hidden. Deriving the range from the same list of titles saves a further expected value in each Case that somebody would have to keep in step by hand.

A hidden column could also leave a stray cell behind at the right edge, for example if the rows were written over more columns than the titles. For that reason the loop looks at the first column after the shown ones, from sheet row 2 down to the last data row, and expects neither a text nor a number there. In the supplier case this means F2 and F3, exactly where the hidden remark would otherwise stand.

`columnLetter` turns an index into a single letter, which limits it to 26 columns. The widest list in the table, the staff list, has ten, so I state the limit in a comment and leave out a general conversion to "AA" and beyond. That conversion would be untested code inside a test, and no case here has a use for it.

In the hidden-column test I keep the loop over the text cells as it is and follow it with one over `readNumberCells`. There I compare the parsed value with 1.2 and not the text with "1.20", because a stored number does not keep its trailing zero. Parsing makes the check independent of how the sheet spells the value. The comment changes as well, since it should speak of text cells and number cells alike.

One rule remains that the table does not express: 0 is the only width that hides. I give it a short test of its own. Column 1 is one pixel wide and must still be exported, while the price column has width 0 and the workbook must hold no number cell at all, because the price is the only figure in a goods row. Then the price column gets width 80 and after that -1. Both times F3 must be the number "3.5" again and H3 the text "0690123".

All these expectations follow from what the program states about the list workbook: columns of width 0 are left out, figures are typed by their column title, and codes, ids and phone numbers stay texts. The price column of the statistics list is the one place where I hold back. The present case does not assert that its "3.5" is a number, so the new statistics case does not either. `hidden` needs the standard `<set>` header, and I include `<string>` and `<vector>` next to it, because the helpers use both directly.

@@ -12,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/text_grid.h"
 #include "people/staff_admin.h"
@@ -24,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sheet's letter of a column, 0 being "A"; enough for lists of up to 26 columns.
+std::string columnLetter(std::size_t column) {
+  return std::string(1, static_cast<char>('A' + column));
+}
+
+// The titles that stay when the `hidden` columns are left out, in list order.
+std::vector<std::string> shownTitles(const std::vector<std::string>& columns,
+                                     const std::set<int>& hidden) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (hidden.count(static_cast<int>(i)) == 0) shown.push_back(columns[i]);
+  }
+  return shown;
+}
+
+// The sheet's element that merges the title over the first `columns` columns.
+std::string titleMerge(std::size_t columns) {
+  return "<mergeCell ref=\"A1:" + columnLetter(columns - 1) + "1\"/>";
+}
 
 // Row 1 holds the title, merged across all eight goods columns; row 2 holds the column titles;
 // list row 1 lands in sheet row 3 and list row 2 in sheet row 4.
@@ -73,10 +96,14 @@
     std::map<std::string, std::string> numbers;  // cell: value
     // Cells that must come back as texts, in the same cell-to-value form.
     std::map<std::string, std::string> texts;
+    // List columns (from 0) given the width 0; the cells above are those of the sheet without them.
+    std::set<int> hidden = {};
   };
   // The cases cover a goods barcode with a leading zero, a supplier phone number, a staff code
   // "0012" next to a negative figure, and a statistics totals row whose label "合计" stays text
-  // while its sums are numbers.
+  // while its sums are numbers. Then the same lists with columns hidden in the middle, at the
+  // start, at the end and in two separate places: a cell's kind goes with its column's title, not
+  // with its place in the sheet.
   const Case cases[] = {
       {"goods",
        GoodsCatalog::columns(),
@@ -100,6 +127,34 @@
         {"", "", "", "", "", "合计", "10.25", "35.88", "35.88"}},
        {{"G3", "-2"}, {"H3", "-7"}, {"I3", "-7"}, {"G4", "10.25"}, {"I4", "35.88"}},
        {{"F4", "合计"}}},
+      // The barcode lands in F, where the price stands when every column is shown.
+      {"goods-middle-hidden",
+       GoodsCatalog::columns(),
+       {{"1", "鲜牛奶", "光明乳业", "250ml", "瓶", "12", "xnn", "0690123"}},
+       {{"D3", "12"}},
+       {{"A3", "1"}, {"C3", "瓶"}, {"E3", "xnn"}, {"F3", "0690123"}},
+       {2, 3}},
+      // The phone number lands in D, where the balance stands otherwise.
+      {"staff-first-hidden",
+       StaffAdmin::columns(),
+       {{"0012", "刘强", "配送员", "-12.5", "13800000000", "一区", "110101199001011234", "******",
+         "1", "10001"}},
+       {{"C3", "-12.5"}},
+       {{"A3", "刘强"}, {"D3", "13800000000"}, {"F3", "110101199001011234"}, {"I3", "10001"}},
+       {0}},
+      {"suppliers-last-hidden",
+       SupplierCatalog::columns(),
+       {{"1", "光明乳业", "02112345678", "上海", "王经理", "乳品"}},
+       {},
+       {{"C3", "02112345678"}, {"E3", "王经理"}},
+       {5}},
+      {"statistics-two-hidden",
+       salesstats::listColumns(),
+       {{"1", "鲜牛奶", "光明乳业", "250ml", "瓶", "3.5", "-2", "-7", "-7"},
+        {"", "", "", "", "", "合计", "10.25", "35.88", "35.88"}},
+       {{"E3", "-2"}, {"F3", "-7"}, {"G3", "-7"}, {"E4", "10.25"}, {"G4", "35.88"}},
+       {{"A3", "鲜牛奶"}, {"D4", "合计"}},
+       {0, 2}},
   };
   // One folder serves all cases; each workbook is named after its list, so no case overwrites
   // another.
@@ -107,6 +162,7 @@
   for (const Case& c : cases) {
     TextGrid list(c.columns);
     for (const auto& row : c.rows) list.addRow(row);
+    for (const int column : c.hidden) list.setColumnWidth(column, 0);
     const fs::path book = dir / (std::string(c.list) + ".xlsx");
     ASSERT_TRUE(writeListWorkbook(book.string(), "测试奶站", list)) << c.list;
     const auto numbers = readNumberCells(book);
@@ -120,8 +176,21 @@
       ASSERT_TRUE(texts.count(ref)) << c.list << " " << ref << " is not a text";
       EXPECT_EQ(texts.at(ref), value) << c.list << " " << ref;
     }
-    // The column titles stay texts, figures' titles too.
-    EXPECT_EQ(texts.at("A2"), c.columns[0]) << c.list;
+    // The shown columns' titles stay texts, figures' titles too, and stand side by side from A on.
+    const std::vector<std::string> titles = shownTitles(c.columns, c.hidden);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::string ref = columnLetter(i) + "2";
+      ASSERT_TRUE(texts.count(ref)) << c.list << " " << ref << " is not a text";
+      EXPECT_EQ(texts.at(ref), titles[i]) << c.list << " " << ref;
+    }
+    // The title spans the shown columns, and the column after them is empty down to the last row.
+    EXPECT_NE(unzipPart(book, "xl/worksheets/sheet1.xml").find(titleMerge(titles.size())),
+              std::string::npos)
+        << c.list;
+    for (std::size_t row = 2; row < c.rows.size() + 3; ++row) {
+      const std::string ref = columnLetter(titles.size()) + std::to_string(row);
+      EXPECT_EQ(texts.count(ref) + numbers.count(ref), 0u) << c.list << " " << ref;
+    }
   }
 }
 
@@ -149,10 +218,37 @@
   EXPECT_EQ(cells.at("B2"), "品名");
   EXPECT_EQ(cells.at("B3"), "鲜牛奶");
   EXPECT_EQ(cells.count("C2"), 0u);
-  // Every exported text cell is checked, so the hidden price cannot turn up in any other column.
+  // Every exported cell is checked, texts and numbers alike, so the hidden price cannot turn up in
+  // any other column. A number is compared by value: it does not keep the "0" at the end.
   for (const auto& [ref, text] : cells) EXPECT_NE(text, "1.20") << ref;
+  for (const auto& [ref, number] : readNumberCells(book)) EXPECT_NE(std::stod(number), 1.2) << ref;
   EXPECT_NE(unzipPart(book, "xl/worksheets/sheet1.xml").find("<mergeCell ref=\"A1:B1\"/>"),
             std::string::npos);
+}
+
+// Only the width 0 hides: a column one pixel wide is exported, and a hidden one is back in its
+// place, still a number, once it has a width again or leaves the width to the view (-1).
+TEST(ExcelExport, OnlyWidthZeroHidesAColumn) {
+  TempDir dir;
+  TextGrid list(GoodsCatalog::columns());
+  list.addRow({"1", "鲜牛奶", "光明乳业", "250ml", "瓶", "3.5", "xnn", "0690123"});
+  list.setColumnWidth(1, 1);
+  list.setColumnWidth(5, 0);
+  const fs::path without = dir / "without.xlsx";
+  ASSERT_TRUE(writeListWorkbook(without.string(), "测试奶站", list));
+  EXPECT_EQ(readCells(without).at("B3"), "鲜牛奶");
+  // The price is the only figure of a good.
+  EXPECT_TRUE(readNumberCells(without).empty());
+
+  for (const int width : {80, -1}) {
+    list.setColumnWidth(5, width);
+    const fs::path with = dir / ("with" + std::to_string(width) + ".xlsx");
+    ASSERT_TRUE(writeListWorkbook(with.string(), "测试奶站", list)) << width;
+    const auto numbers = readNumberCells(with);
+    ASSERT_TRUE(numbers.count("F3")) << width;
+    EXPECT_EQ(numbers.at("F3"), "3.5") << width;
+    EXPECT_EQ(readCells(with).at("H3"), "0690123") << width;
+  }
 }
 
 TEST(ExcelExport, UnwritablePlaceFails) {
